The code that mixes one stretch of a voice passes position, advance, output rows, frame count, gains, levels and steps as separate arguments through every layer, up to eleven per call. Neighbouring arguments share a type, so swapping left with right, or a gain with a level, compiles without complaint. Stereo samples add hand-placed zeros and a scratch level that must be reset between channels. Please restructure the ramp and steady runs so that these values travel together and the one-side-only rule for stereo channels is stated once. The mixed output, voice state and counters must stay exactly as they are.

The ramp and steady runs are built from small functions that forward nearly the same arguments to each other. `ramp_pass`, `steady_pass` and `mix_stretch` each take eleven parameters, and `ramp_run` takes ten. Four of those parameters, the position `p`, the advance, the `Frames` to add into and the frame count, always describe one thing: which frames are mixed and where they go. The gains, levels and level steps come in left and right pairs.

The trouble is that the compiler cannot help when two arguments of the same type are swapped in these lists. `p` and `advance` are both `uint64_t`. In `steady_pass`, the last four parameters are all `double`: two gains and then two levels. Swapping `level_left` and `level_right`, or passing a level where a gain belongs, builds without a warning and is heard only as a slightly wrong sound. Anyone who adds another kind of pass has to thread the whole list through again.

The stereo case is the most fragile part. Each channel must sound on its own side only, and `ramp_passes` expresses that with a scratch variable `none`, passed by reference as the level of the silent side and set back to 0.0 before the second channel. `steady_passes` expresses the same rule with literal zeros in four positions across two calls. These are two spellings of one rule, and both depend on counting commas correctly.

I want two small types. `FrameRun` holds `p`, `advance`, `out` and `frames`. `SidePair` holds a left and a right `double`, and serves for gains, levels and level steps. `SidePair` also gets `left_only()` and `right_only()`, which return the pair with the other side at 0.0. The stereo rule then lives in those two functions, and the passes say in words which side each channel feeds.

The levels deserve a check, because today they are passed by reference: the inner ramp loop steps them and leaves the reached values in the caller's variables. `ramp_run` computes them afresh from `ramp_level` on each call, and after the pass it uses only `n`, `ramp.count` and the voice's own volumes to update the voice. The reached values are therefore dropped. Passing `SidePair level` by value into `ramp_passes` and `ramp_pass` loses nothing, and it removes the need for a scratch level altogether.

Take a stereo sample with a ramp that has 100 frames left, a stretch of 147 frames, levels of 0.25 and 0.5, and steps of 0.001 and -0.002. The present code sets `n` to 100 and mixes the left channel with levels 0.25 and 0 and steps 0.001 and 0. It then resets `none` and mixes the right channel with levels 0 and 0.5 and steps 0 and -0.002. With the pairs, `level.left_only()` is 0.25 and 0 and `step.left_only()` is 0.001 and 0, and the right-hand versions mirror them. The inner loops receive the same numbers. `n` is still 100, and `ramp_cut` becomes true because 100 is less than `run.frames`, which is 147.

The shortened count needs care in `ramp_run`. The incoming run keeps the full length of the stretch, because `ramp_cut` has to compare against it. A ramp shorter than the stretch must mix only `n` frames, so `ramp_passes` gets a new `FrameRun` with `n` as its count, and the direct linear call gets `n` as well. Passing the incoming run on unchanged would carry the ramp past its target, so this is the one place where forwarding the bundle blindly would be wrong.

Direction is the other value that changes form on the way down. `mix_stretch` now takes `step` and `backward` and computes `advance` as `0 - step` for a backward voice. A `FrameRun` should already hold what the inner loops use, so I move that computation to the place in the walk where the run is built. With a step of one and a half samples, 0x180000000, a backward run gets 0xFFFFFFFE80000000 and a forward run gets the step itself, as before. The single frame mixed just below the first value always passes `false` for `backward` today, so its run carries `step` directly.

That single frame also has a special position: linear interpolation uses the fraction of `p`, while the cubic and sinc start at 0. I keep that choice as it is and put its result into the run, with a count of 1. It is also why I leave the sample values and the taps as separate arguments. In this case the values are a pair made from the first value while the taps still describe the whole sample, so bundling them would bring more changes here for less benefit.

In `Steady`, the gains are `float` today and the levels are `double`. With `SidePair` both are stored as `double`. The expressions that compute the gains stay exactly as written, in single precision, and the result is widened afterwards. The widening already happens today when a gain is passed to `steady_pass` or `resample_steady`, whose parameters are `double`, and converting a `float` to `double` is exact. The inner loops therefore see the same gain. The test for a silent voice now compares with 0.0 instead of 0.0f, and a gain is zero in one type precisely when it is zero in the other.

I considered removing the separate linear call for a mono sample from `ramp_run` and `steady_run` and sending everything through the out-of-line functions. That would shorten both further, but the comment on `ramp_passes` says those are kept out of line so that the walk keeps its registers for the common case. I respect that: the mono linear path still calls `resample_ramp` and `resample_steady` directly, and `ramp_passes` and `steady_passes` stay `noinline`.

The remaining cost is that a run may be written to memory before a call to one of the out-of-line functions. It is a few words per stretch, and the linear mono path probably never needs it once `mix_stretch` is inlined. The program has a mixer benchmark, and it is worth running before and after, since I am reasoning about the compiler here and not measuring it. The resampling functions themselves keep their parameter lists, because other code may call them and they are declared elsewhere.

Some behaviour is easy to disturb while rearranging this. `steady_run` must return before counting when a voice adds nothing, and an odd frame count must still look at the levels as well as the gains, because the last odd frame uses the levels. `mix_stretch` must keep the steady values only after it has found no ramp to run, and it must return `run.frames` for a steady run but the shortened count for a ramp. These conditions keep their present form and only read their values from the new types.

Nothing about the result should change, so the tests should demand exact equality of samples and voice fields, not closeness. The most useful cases are a stereo sample with different gains on each side and a ramp that ends in the middle of a call, a ping-pong voice moving backward, an odd number of steady frames, and a voice that stands just below its first value. Each is worth running with linear, cubic and sinc interpolation. A stereo case whose right channel is all zeros would also show at once if a channel leaked onto the wrong side.

@@ -266,49 +266,66 @@
     SampleValues right;  // data null for a mono sample
 };
 
-void ramp_pass(const Mixer& mixer, const TapSource& taps, SampleValues values, uint64_t p, uint64_t advance,
-               Frames out, int32_t frames, double& level_left, double& level_right, double step_left,
-               double step_right) {
+// Which frames a run mixes and where they go: `frames` frames added into
+// `out`, the first read at the 64-bit position p, each next one `advance`
+// further (the step, or minus the step moving backward).
+struct FrameRun {
+    uint64_t p;
+    uint64_t advance;
+    Frames out;
+    int32_t frames;
+};
+
+// A gain, a level or a level's step for each side.
+struct SidePair {
+    double left;
+    double right;
+
+    // For one channel of a stereo sample, heard on its own side only: the
+    // other side has 0.
+    SidePair left_only() const { return {left, 0.0}; }
+    SidePair right_only() const { return {0.0, right}; }
+};
+
+// The levels step in a copy: where they end is worked out anew from the
+// voice's ramp when it goes on.
+void ramp_pass(const Mixer& mixer, const TapSource& taps, SampleValues values, const FrameRun& run, SidePair level,
+               SidePair step) {
     if (mixer.interpolation == Interpolation::linear) {
-        resample_ramp(values, p, advance, out, frames, level_left, level_right, step_left, step_right,
+        resample_ramp(values, run.p, run.advance, run.out, run.frames, level.left, level.right, step.left, step.right,
                       mixer.vector_path, mixer.wide_path);
     } else {
-        resample_ramp_tapped(mixer.interpolation, taps, p, advance, out, frames, level_left, level_right, step_left,
-                             step_right);
+        resample_ramp_tapped(mixer.interpolation, taps, run.p, run.advance, run.out, run.frames, level.left,
+                             level.right, step.left, step.right);
     }
 }
 
 // The passes of a ramp run other than the linear one of a mono sample: out
 // of line, so that the walk keeps its registers for that one.
-[[gnu::noinline]] void ramp_passes(const Mixer& mixer, const Loop& loop, const StretchValues& values, uint64_t p,
-                                   uint64_t advance, Frames out, int32_t n, double& level_left, double& level_right,
-                                   const Ramp& ramp) {
+[[gnu::noinline]] void ramp_passes(const Mixer& mixer, const Loop& loop, const StretchValues& values,
+                                   const FrameRun& run, SidePair level, SidePair step) {
     if (!values.right.data) {
-        ramp_pass(mixer, taps_of(loop, loop.data), values.left, p, advance, out, n, level_left, level_right,
-                  ramp.step_left, ramp.step_right);
+        ramp_pass(mixer, taps_of(loop, loop.data), values.left, run, level, step);
         return;
     }
     // Each channel on its own side: the other side's level stays 0.
-    double none = 0.0;
-    ramp_pass(mixer, taps_of(loop, loop.data), values.left, p, advance, out, n, level_left, none, ramp.step_left,
-              0.0);
-    none = 0.0;
-    ramp_pass(mixer, taps_of(loop, loop.data_right), values.right, p, advance, out, n, none, level_right, 0.0,
-              ramp.step_right);
+    ramp_pass(mixer, taps_of(loop, loop.data), values.left, run, level.left_only(), step.left_only());
+    ramp_pass(mixer, taps_of(loop, loop.data_right), values.right, run, level.right_only(), step.right_only());
 }
 
 // No more frames than the ramp has left. Returns the frames mixed;
-// `ramp_cut` tells whether the end of the ramp came before `frames`.
+// `ramp_cut` tells whether the end of the ramp came before `run.frames`.
 inline int32_t ramp_run(Mixer& mixer, Voice& v, const Ramp& ramp, const Loop& loop, const StretchValues& values,
-                        uint64_t p, uint64_t advance, Frames out, int32_t frames, bool& ramp_cut) {
-    const int32_t n = frames > ramp.count ? ramp.count : frames;
-    double level_left = ramp_level(mixer, v.ramp_left, ramp.step_left, ramp.count);
-    double level_right = ramp_level(mixer, v.ramp_right, ramp.step_right, ramp.count);
+                        const FrameRun& run, bool& ramp_cut) {
+    const int32_t n = run.frames > ramp.count ? ramp.count : run.frames;
+    SidePair level{ramp_level(mixer, v.ramp_left, ramp.step_left, ramp.count),
+                   ramp_level(mixer, v.ramp_right, ramp.step_right, ramp.count)};
+    const SidePair step{ramp.step_left, ramp.step_right};
     if (mixer.interpolation == Interpolation::linear && !values.right.data) {
-        resample_ramp(values.left, p, advance, out, n, level_left, level_right, ramp.step_left, ramp.step_right,
+        resample_ramp(values.left, run.p, run.advance, run.out, n, level.left, level.right, step.left, step.right,
                       mixer.vector_path, mixer.wide_path);
     } else {
-        ramp_passes(mixer, loop, values, p, advance, out, n, level_left, level_right, ramp);
+        ramp_passes(mixer, loop, values, FrameRun{run.p, run.advance, run.out, n}, level, step);
     }
     if (mixer.counters) mixer.counters->voice_frames += n;
     v.ramp_count = ramp.count - n;
@@ -317,7 +334,7 @@
         v.ramp_step_right = 0.0f;
         v.ramp_left = v.left_volume;
         v.ramp_right = v.right_volume;
-        ramp_cut = n < frames;
+        ramp_cut = n < run.frames;
     }
     return n;
 }
@@ -326,78 +343,73 @@
 // do: from the first stretch of a call with no ramp to its end.
 struct Steady {
     bool known;
-    float gain_left;
-    float gain_right;
-    double level_left;
-    double level_right;
+    SidePair gain;  // worked out in single precision
+    SidePair level;
 };
 
 Steady steady_of(const Voice& v) {
-    return {true, static_cast<float>(v.left_volume) * level_scale * gain_scale,
-            static_cast<float>(v.right_volume) * level_scale * gain_scale, applied_level(v.ramp_left),
-            applied_level(v.ramp_right)};
-}
-
-void steady_pass(const Mixer& mixer, const TapSource& taps, SampleValues values, uint64_t p, uint64_t advance,
-                 Frames out, int32_t frames, double gain_left, double gain_right, double level_left,
-                 double level_right) {
+    const SidePair gain{static_cast<float>(v.left_volume) * level_scale * gain_scale,
+                        static_cast<float>(v.right_volume) * level_scale * gain_scale};
+    const SidePair level{applied_level(v.ramp_left), applied_level(v.ramp_right)};
+    return {true, gain, level};
+}
+
+void steady_pass(const Mixer& mixer, const TapSource& taps, SampleValues values, const FrameRun& run, SidePair gain,
+                 SidePair level) {
     if (mixer.interpolation != Interpolation::linear) {
-        resample_steady_tapped(mixer.interpolation, taps, p, advance, out, frames, gain_left, gain_right, level_left,
-                               level_right);
+        resample_steady_tapped(mixer.interpolation, taps, run.p, run.advance, run.out, run.frames, gain.left,
+                               gain.right, level.left, level.right);
         return;
     }
-    resample_steady(values, p, advance, out, frames, gain_left, gain_right, level_left, level_right,
+    resample_steady(values, run.p, run.advance, run.out, run.frames, gain.left, gain.right, level.left, level.right,
                     mixer.vector_path, mixer.wide_path);
 }
 
 // The passes of a steady run other than the linear one of a mono sample,
 // out of line as ramp_passes.
 [[gnu::noinline]] void steady_passes(const Mixer& mixer, const Steady& steady, const Loop& loop,
-                                     const StretchValues& values, uint64_t p, uint64_t advance, Frames out,
-                                     int32_t frames) {
+                                     const StretchValues& values, const FrameRun& run) {
+    const SidePair& gain = steady.gain;
+    const SidePair& level = steady.level;
     if (!values.right.data) {
-        steady_pass(mixer, taps_of(loop, loop.data), values.left, p, advance, out, frames, steady.gain_left,
-                    steady.gain_right, steady.level_left, steady.level_right);
+        steady_pass(mixer, taps_of(loop, loop.data), values.left, run, gain, level);
         return;
     }
     // Each channel on its own side.
-    steady_pass(mixer, taps_of(loop, loop.data), values.left, p, advance, out, frames, steady.gain_left, 0.0,
-                steady.level_left, 0.0);
-    steady_pass(mixer, taps_of(loop, loop.data_right), values.right, p, advance, out, frames, 0.0,
-                steady.gain_right, 0.0, steady.level_right);
-}
-
-inline void steady_run(Mixer& mixer, const Steady& steady, const Loop& loop, const StretchValues& values, uint64_t p,
-                       uint64_t advance, Frames out, int32_t frames) {
+    steady_pass(mixer, taps_of(loop, loop.data), values.left, run, gain.left_only(), level.left_only());
+    steady_pass(mixer, taps_of(loop, loop.data_right), values.right, run, gain.right_only(), level.right_only());
+}
+
+inline void steady_run(Mixer& mixer, const Steady& steady, const Loop& loop, const StretchValues& values,
+                       const FrameRun& run) {
+    const SidePair& gain = steady.gain;
+    const SidePair& level = steady.level;
     // A voice at zero gain (a ghost that has faded out) adds exact zeros:
     // only its position moves.
-    const bool odd = (frames & 1) != 0;
-    if (steady.gain_left == 0.0f && steady.gain_right == 0.0f &&
-        (!odd || (steady.level_left == 0.0 && steady.level_right == 0.0)))
+    const bool odd = (run.frames & 1) != 0;
+    if (gain.left == 0.0 && gain.right == 0.0 && (!odd || (level.left == 0.0 && level.right == 0.0))) return;
+    if (mixer.counters) mixer.counters->voice_frames += run.frames;
+    if (mixer.interpolation == Interpolation::linear && !values.right.data) {
+        resample_steady(values.left, run.p, run.advance, run.out, run.frames, gain.left, gain.right, level.left,
+                        level.right, mixer.vector_path, mixer.wide_path);
         return;
-    if (mixer.counters) mixer.counters->voice_frames += frames;
-    if (mixer.interpolation == Interpolation::linear && !values.right.data) {
-        resample_steady(values.left, p, advance, out, frames, steady.gain_left, steady.gain_right, steady.level_left,
-                        steady.level_right, mixer.vector_path, mixer.wide_path);
-        return;
-    }
-    steady_passes(mixer, steady, loop, values, p, advance, out, frames);
-}
-
-// The ramp and the resampling of one stretch from the 64-bit position p.
+    }
+    steady_passes(mixer, steady, loop, values, run);
+}
+
+// The ramp and the resampling of one stretch, given whole as `run`.
 // Returns the frames mixed; `ramp_cut` tells whether the end of a ramp
 // shortened it. Once a stretch finds no ramp to run, the ramp setup would
 // find none for the rest of the call: the steady gains are kept instead.
 inline int32_t mix_stretch(Mixer& mixer, Voice& v, Steady& steady, const Loop& loop, const StretchValues& values,
-                           uint64_t p, uint64_t step, bool backward, Frames out, int32_t frames, bool& ramp_cut) {
-    const uint64_t advance = backward ? 0 - step : step;
+                           const FrameRun& run, bool& ramp_cut) {
     if (!steady.known) {
         const Ramp ramp = ramp_setup(mixer, v);
-        if (ramp.count > 0) return ramp_run(mixer, v, ramp, loop, values, p, advance, out, frames, ramp_cut);
+        if (ramp.count > 0) return ramp_run(mixer, v, ramp, loop, values, run, ramp_cut);
         steady = steady_of(v);
     }
-    steady_run(mixer, steady, loop, values, p, advance, out, frames);
-    return frames;
+    steady_run(mixer, steady, loop, values, run);
+    return run.frames;
 }
 
 // ---------------------------------------------------------------------------
@@ -431,7 +443,8 @@
                 bool ramp_cut = false;
                 // The cubic and sinc read the sample itself, from its first value.
                 const bool linear = mixer.interpolation == Interpolation::linear;
-                mix_stretch(mixer, v, steady, loop, firsts, linear ? p.fraction() : 0, step, false, out, 1, ramp_cut);
+                const FrameRun one_frame{linear ? p.fraction() : 0, step, out, 1};
+                mix_stretch(mixer, v, steady, loop, firsts, one_frame, ramp_cut);
             }
             p = p.moved(step, 1, false);
             out = out.after(1);
@@ -443,7 +456,8 @@
         // Also for no frames: the ramp toward new gains starts here.
         const int32_t mixed =
             silent ? s.frames
-                   : mix_stretch(mixer, v, steady, loop, values, p.bits(), step, backward, out, s.frames, ramp_cut);
+                   : mix_stretch(mixer, v, steady, loop, values,
+                                 FrameRun{p.bits(), backward ? 0 - step : step, out, s.frames}, ramp_cut);
         p = p.moved(step, mixed, backward);
         out = out.after(mixed);
         left -= mixed;
